Every progress report of a conversion becomes a message to the page. That suits a document of a dozen pages. LibreOffice's download, however, reports each small piece it receives, and a text export of a document with thousands of pages reports very quickly, so the page is sent thousands of messages that change nothing a person could notice.

Send progress at a pace that someone can follow. Short conversions should still send every step, the first and the completing report must always arrive, slow conversions must keep their count fresh, and cancelling must act as promptly as it does now.

All long conversions go through `en_el_hueco`, which takes the slot, prepares the input and builds one progress callback with `convertir::avance_de(canal_de(llamada, canal), tomado->second)`. That callback sends an `Avance` message each time it is called and then answers whether to go on. Nothing between the work and the channel decides whether a report is worth sending, so the number of messages is simply the number of times the work reports.

For most conversions that number is small. The download is different: it reports bytes, and it receives the archive in pieces of at most 64 KiB. For an archive of 300,000,000 bytes, that is about 4,578 pieces of 65,536 bytes, and so probably at least as many messages. Each one is JSON text that the shell has to carry to the page. A text export of a very long document has the same shape, with pages in place of bytes.

The obvious filter is by percentage: send a report only when the whole percent changes. Alone, it harms slow work. In an image export of 5,000 pages one percent is 50 pages, and if a page takes a third of a second, the count stands still for more than 15 seconds while work is going on. A filter by time alone has the opposite fault: a fast conversion could jump from its first report to its last, and a short one would lose steps that it sends today. So I combine the two. A report goes out when it enters a new part of the total, or when enough time has passed since the last one that went out.

A `Ritmo` holds these two quantities, `tramos` and `pausa`. I define two of them. `kRitmoUnidades` is for pages and files, where the numbers are probably read as a count, and it lets a report through after 100 milliseconds. `kRitmoBytes` is for the download, where nobody counts individual bytes, and it waits 500 milliseconds. Both divide the total into about a hundred parts. The choice belongs to the caller of `en_el_hueco`, because only the caller knows what its units are. That is why it becomes a parameter and is not guessed from the size of the total.

`Espaciador` makes the decision. Some reports always go out: the first one, any report whose total is no larger than `tramos`, the first after the total changes, and any with `hecho >= total`. The rule for small totals means that a 12-page export sends exactly the messages it sends now, including a repeated one if the work makes it. The rule for completion means that the page is never left short of the end because the last step fell in the same part as the one before it.

Take the 300,000,000-byte download. The length of a part is 3,000,000 bytes. The report at 65,536 is the first, so it goes out in part 0. The one at 131,072 is also in part 0, and if it comes within half a second it is held; today it is sent. The report at 2,949,120 is still in part 0, while the next, at 3,014,656, falls in part 1 and goes out. On a fast connection this gives roughly a hundred messages in place of more than four thousand, and a slow connection adds at most about two per second.

Now take an export with a total of 5,000 that reports each unit. The part length is 50, so on a fast run the reports between the first and number 50 are held, and number 50 goes out. If each unit takes a third of a second, every report arrives after the 100-millisecond pause and all of them are sent, as now. The same rule thus thins a burst and leaves slow work alone, with no need to know in advance which kind it is facing.

I compute the part by dividing `hecho` by `total / tramos`, not by multiplying `hecho` by a hundred. That avoids any question of overflow with 64-bit byte counts, and taking the length as at least 1 also covers a total of zero. The price is that the parts are not exactly a hundred: a total of 250 has parts of 2 units, so there are 125 of them. The number of parts stays below twice `tramos` plus the completing one, which is precise enough for a pace.

Cancelling needs care, because the callback has two jobs. `avance_de` answers whether to go on only when it is called, so silently dropping a call would also drop the check of the cancel flag. For a held report `avance_espaciado` therefore reads the flag itself and answers `!bandera->load()`. A cancel is noticed at the next report whether or not that report is sent, exactly as soon as today. This is also why I do not filter inside `canal_de`: there the numbers have already become JSON text, and I would have to parse the message to recover them.

The state of the pace raises a second question. A `std::function` copies its target when it is copied, and the exports take a progress type with 32-bit arguments, so passing `avance` to them builds a new callable around a copy. Had I kept the last report inside the lambda, each copy would keep its own record of it. Instead the `Espaciador` is a local of `en_el_hueco`, captured by reference, and all copies share it. It outlives the work because `trabajo` runs to its end inside that function, and `canal_de` already depends on the same fact when it captures `llamada` by reference.

The channel may be used from any thread, and the present callback keeps no record of earlier reports in these lines. The new one does, so `toca` updates it under a mutex. The exports report from the thread that runs them, so the lock is normally uncontended, and its cost is tiny beside handling a page or a network piece. I use `steady_clock` so that a change to the system's time can neither silence progress nor release a burst.

One limit follows from the design. A held report is not sent later by a timer, so if three units finish within a few milliseconds and the fourth is slow, the count shows the first until the fourth reports. This only happens with totals above a hundred, and the next report corrects it. A timer would need another thread and a rule for stopping it before the reply, which is too much machinery for a count that is briefly behind.

The form of the messages does not change, and neither do the replies, the errors or the handling of the slot. What the page can notice is fewer intermediate messages in conversions with large totals. Code on the page that added up messages, instead of reading `hecho` and `total`, would be affected; that is unlikely, since each message carries both numbers, but it is worth checking.

A test should fix the outcomes that do not depend on the machine's speed. A conversion of a few units sends every report in order. A download from a stand-in server with many pieces sends its first report, finishes with `hecho` equal to `total`, and never goes backwards. Setting the flag after the first message ends the work with the cancel answer even when the following reports are held. An exact count of messages should not be fixed for large totals, because the pause can add some on a slow machine; an upper bound that allows for the elapsed time is safe.

@@ -4,9 +4,17 @@
 // conversion slot from its first step until its work ends; the work runs on
 // the worker that runs the body and reports progress on the call's channel
 // "avance" before the reply. An export reads its own copy of the document's
-// bytes.
+// bytes. The progress of a long conversion is paced: the page gets the
+// messages it needs to follow it, not one for every page or piece downloaded.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "comandos/llamada.hpp"
 #include "comandos/ordenes.hpp"
@@ -59,6 +67,69 @@
   llamada.responder(shell::Respuesta::rechazo(error.rechazo()));
 }
 
+// How often a conversion's progress reaches the page. A report goes out when
+// it enters another part of the total, which is cut into about `tramos` parts,
+// or when `pausa` has passed since the last one that went out: the first keeps
+// a fast conversion moving evenly, the second keeps a slow one fresh.
+struct Ritmo {
+  std::uint64_t tramos;
+  std::chrono::milliseconds pausa;
+};
+
+// Pages and files, whose count is worth reading as it grows.
+constexpr Ritmo kRitmoUnidades{100, std::chrono::milliseconds(100)};
+// The bytes of a download, reported for every piece received.
+constexpr Ritmo kRitmoBytes{100, std::chrono::milliseconds(500)};
+
+// Decides which reports of one conversion go out. Whatever the pace, these
+// always do: the first, any of a total no larger than `tramos`, the first of a
+// new total, and the one that completes the total.
+class Espaciador {
+ public:
+  explicit Espaciador(const Ritmo& ritmo) : ritmo_(ritmo) {}
+
+  // Whether this report goes out; if it does, the next ones are measured from it.
+  bool toca(std::uint64_t hecho, std::uint64_t total) {
+    const auto ahora = Reloj::now();
+    const std::uint64_t tramo = tramo_de(hecho, total);
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    const bool sale = total <= ritmo_.tramos || hecho >= total || !ultima_ || ultima_->total != total ||
+                      ultima_->tramo != tramo || ahora - ultima_->cuando >= ritmo_.pausa;
+    if (sale) ultima_ = Salida{total, tramo, ahora};
+    return sale;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  struct Salida {
+    std::uint64_t total;
+    std::uint64_t tramo;
+    Reloj::time_point cuando;
+  };
+
+  // The part of the total that `hecho` falls in, each at least one unit long.
+  std::uint64_t tramo_de(std::uint64_t hecho, std::uint64_t total) const {
+    return hecho / std::max<std::uint64_t>(1, total / ritmo_.tramos);
+  }
+
+  const Ritmo ritmo_;
+  std::mutex mutex_;
+  std::optional<Salida> ultima_;
+};
+
+// `enviar` at the pace of `espaciador`. A report that is held back still
+// answers whether to go on, so a cancel is noticed at the next report, sent or
+// not. The work may copy the callback: the copies share the one `espaciador`,
+// which has to outlive them.
+Progreso avance_espaciado(Progreso enviar, convertir::Bandera bandera, Espaciador& espaciador) {
+  return [enviar = std::move(enviar), bandera = std::move(bandera), &espaciador](std::uint64_t hecho,
+                                                                                 std::uint64_t total) {
+    if (espaciador.toca(hecho, total)) return enviar(hecho, total);
+    return !bandera->load();
+  };
+}
+
 convertir::Canal canal_de(shell::Llamada& llamada, const CanalDeAvance& canal) {
   return [&llamada, referencia = canal.referencia](std::string mensaje) {
     if (llamada.avisar) llamada.avisar(referencia, std::move(mensaje));
@@ -67,19 +138,22 @@
 
 // Takes the slot, prepares the work's input with `preparar` (its failure
 // frees the slot and is the answer) and runs `trabajo` on it with the progress
-// callback and the cancel flag, giving back its answer's JSON text. The slot
-// is free again before this returns, so the next conversion the page starts
-// after the reply finds it free. Anything thrown by the work is a worker that
-// ended without a result.
+// callback, whose messages go out at the pace `ritmo`, and the cancel flag,
+// giving back its answer's JSON text. The slot is free again before this
+// returns, so the next conversion the page starts after the reply finds it
+// free. Anything thrown by the work is a worker that ended without a result.
 template <class P, class F>
 convertir::ResConversion<std::string> en_el_hueco(Contexto& c, shell::Llamada& llamada,
-                                                  const CanalDeAvance& canal, P&& preparar, F&& trabajo) {
+                                                  const CanalDeAvance& canal, const Ritmo& ritmo,
+                                                  P&& preparar, F&& trabajo) {
   auto tomado = c.estado.conversion.iniciar();
   if (!tomado) return std::unexpected(tomado.error());
   const convertir::Guardia guardia = std::move(tomado->first);
   auto entrada = preparar();
   if (!entrada) return std::unexpected(entrada.error());
-  const Progreso avance = convertir::avance_de(canal_de(llamada, canal), tomado->second);
+  Espaciador espaciador(ritmo);
+  const Progreso enviar = convertir::avance_de(canal_de(llamada, canal), tomado->second);
+  const Progreso avance = avance_espaciado(enviar, tomado->second, espaciador);
   try {
     return trabajo(*entrada, avance, *tomado->second);
   } catch (const std::exception& e) {
@@ -93,7 +167,7 @@
 convertir::ResConversion<std::string> exportar(Contexto& c, shell::Llamada& llamada,
                                                const CanalDeAvance& canal, DocId id, F&& trabajo) {
   return en_el_hueco(
-      c, llamada, canal, [&] { return convertir::fuente(c.estado.motor, id); },
+      c, llamada, canal, kRitmoUnidades, [&] { return convertir::fuente(c.estado.motor, id); },
       [&](const Fuente& f, const Progreso& avance, const std::atomic<bool>&) { return trabajo(f, avance); });
 }
 
@@ -204,7 +278,7 @@
                                                                             {"rutas", "destino", "avance"});
   if (!a) return;
   const auto& [rutas, destino, canal] = *a;
-  contestar(llamada, en_el_hueco(c, llamada, canal, datos_app,
+  contestar(llamada, en_el_hueco(c, llamada, canal, kRitmoUnidades, datos_app,
                                  [&](const std::filesystem::path& datos, const Progreso& avance,
                                      const std::atomic<bool>& cancelado) {
                                    const convertir::Progreso archivos = [&](std::uint32_t hecho,
@@ -237,7 +311,7 @@
   const auto& [canal] = *a;
   contestar(
       llamada,
-      en_el_hueco(c, llamada, canal, datos_app,
+      en_el_hueco(c, llamada, canal, kRitmoBytes, datos_app,
                   [&](const std::filesystem::path& datos, const Progreso& avance,
                       const std::atomic<bool>&) -> convertir::ResConversion<std::string> {
                     const auto& descriptor = c.estado.descarga_libreoffice;
